The sensor code tests leave out part of what the extended sensor set can do. Device type 0xE30D is checked with the ordinary set only, and no test compares its row names with those of the other table A types. In the window test, the sensor box and the code and name lookups are checked at a few chosen rows, so a wrong or misplaced row elsewhere would pass. Please cover both sensor sets for each of the five device types already tested. Please also check the box and both lookups against the whole table, for the extended and the ordinary set.

The case table in the first test pairs device types with sensor sets, but it does so unevenly. Only 0xE19A appears with both sets. 0xE30D, 0xE0CA and 0xE30E appear with the ordinary set and user code 23, and 0xF95F appears with the extended set and user code 24. The extended set is an independent argument of `BuildSensorCodeTable`, so four of the ten combinations have no expected list.

The most interesting of the four is 0xE30D with the extended set, because two row conditions meet there. In `SensorCodes.h` the conditions are separate values: `NotE30D` drops a row for that type, and `ExtendedSetOnly` keeps a row only while the extended set is on. If the builder treated 0xE30D as a special case and lost the level row, the present cases would not notice. They ask for this type only when that row should be absent anyway.

The expected list for this combination follows from the ones already there. With the ordinary set, 0xE30D has codes 0 to 17, then 21, 22 and the user code 23. With the extended set, code 23 becomes the level sensor and the user-defined row moves to 24. So the call with 0xE30D, true and 24 should give 0 to 17 followed by 21, 22, 23 and 24, which is 22 codes. Today no case makes that call; with the new case, a missing 23 or a returning 18 fails the comparison.

For 0xE0CA the extended list is the same as for 0xE19A, because neither type is 0xE30D and both take table A. The two table B types should ignore the set altogether, so 0xE30E with the extended set and 0xF95F with the ordinary one both expect `tableB`. I lay the cases out in pairs, one line per device type, so that a missing combination is easy to spot when a type is added later.

Code lists alone do not prove that the names are right. The present name checks look at `a`, `aExtended` and `b`, and none of them looks at 0xE30D. Skipping the rows 18 to 20 is just the kind of step where a name could slip against its code. I therefore compare each row that 0xE30D keeps with the table A name for the same code, once per sensor set, and I state the names of codes 23 and 24 literally. The literals matter because a comparison between two built tables alone would also pass if both had the same fault.

For table B I compare the full name list of `b` with the lists of the three other combinations. This goes further than the code comparison, since it would also catch a name that depends on the type or the set. The names go through `platform::Cp1251ToUtf8` before the comparison, so a failure prints readable text instead of raw code page 1251 bytes. The conversion hides no difference that matters here, as long as no name uses the one unassigned byte, and sensor names probably never do.

The window test has a different weakness: it samples. After the rebuild with the extended set it looks up a few names and codes, and after the return to the ordinary set it checks the number of rows, the cleared selection and the name of code 23. Suppose the box swapped the items at indexes 5 and 6. The count of 24 and the index of -1 would still hold, and so would the name of code 23, so these checks would pass. Comparing the box texts with the whole table in order makes that swap fail.

The lookups have the same gap. If `SensorCodeName(5)` returned an empty string, none of the lines around the two rebuilds would fail. I want every row to go both ways: its code must give its name, and its name must give its code. That holds only if no name occurs twice in a table, which the first test probably already checks for table A with either set.

As the reference for the window I use `BuildSensorCodeTable` for 0xE19A. The device object in this test has no library behind it, so its type is unknown, and the table it gets should be table A without the 0xE30D exception. The alternative is to compare the box with the rows that `PanelsTestAccess` reads from the form. That would only show that the window agrees with itself, and it would miss a wrong device type or sensor set being passed to the builder. The first test pins the builder on its own, so leaning on it here is sound.

Going back to the ordinary set deserves two negative checks as well. After that rebuild, code 24 must have no name, and the level sensor's name must give 255, the answer for a name that is not in the table. Both follow from the 24 rows expected there, and they show directly that nothing of the extended table survives in the lookups.

For the line without a device slot, the present checks compare only the sizes, 24 and 24. A box refilled with 24 other texts would pass. Comparing its texts with the ordinary rows closes that. I keep the lookups out of this step, because the statement being tested concerns the table and the box, and whether the lookups depend on the selected line would still have to be checked.

The comparison needs the names of a table and the texts of a box as plain string vectors, and the row-by-row lookup check is needed for two sets, so small helpers beside `NameOf` and `Range` are better than repeated loops. The existing checks all stay, because they name concrete sensors and read well as documentation. Nothing outside the tests has to change, and I expect the cases to pass with the program as it stands.

@@ -33,6 +33,33 @@
         if (r.code == code)
             return platform::Cp1251ToUtf8(r.name);
     return {};
+}
+
+// All names of a table in table order, converted to UTF-8 so that a failed comparison prints
+// readable text.
+std::vector<std::string> Names(const std::vector<SensorCode>& rows) {
+    std::vector<std::string> names;
+    for (const SensorCode& r : rows)
+        names.push_back(platform::Cp1251ToUtf8(r.name));
+    return names;
+}
+
+// All item texts of a box in UTF-8, to compare with Names.
+std::vector<std::string> BoxNames(const QComboBox& box) {
+    std::vector<std::string> names;
+    for (int i = 0; i < box.count(); ++i)
+        names.push_back(box.itemText(i).toStdString());
+    return names;
+}
+
+// The sensor box lists exactly these rows in table order, and the window's two lookups lead from
+// each row's code to its name and back.
+void ExpectWindowShows(TTMainForm& form, const std::vector<SensorCode>& rows) {
+    EXPECT_EQ(BoxNames(*form.ParametersPage()->TcmbxDeviceType), Names(rows));
+    for (const SensorCode& r : rows) {
+        EXPECT_EQ(form.SensorCodeName(r.code), r.name) << "code " << static_cast<int>(r.code);
+        EXPECT_EQ(form.SensorCodeOfName(r.name), r.code) << platform::Cp1251ToUtf8(r.name);
+    }
 }
 
 // Both ends are included, so Range(0, 17) gives 18 values; from greater than to gives an empty
@@ -67,9 +94,16 @@
     // is code 92.
     const std::vector<int> tableB{12,  11,  32,  31,  105, 104, 92,  91,
                                   137, 136, 142, 140, 131, 138, 129, 1};
+    // 0xE30D gets the extended set's code 23 as well, while 18 to 20 stay left out: 22 codes.
+    std::vector<int> e30dExtended = Range(0, 17);
+    e30dExtended.insert(e30dExtended.end(), {21, 22, 23, 24});
+    // Each device type with the ordinary and with the extended set.
     const Case cases[] = {
-        {0xE30D, false, 23, e30d},     {0xE19A, false, 23, ordinary}, {0xE19A, true, 24, extended},
-        {0xE0CA, false, 23, ordinary}, {0xE30E, false, 23, tableB},   {0xF95F, true, 24, tableB},
+        {0xE30D, false, 23, e30d},     {0xE30D, true, 24, e30dExtended},
+        {0xE19A, false, 23, ordinary}, {0xE19A, true, 24, extended},
+        {0xE0CA, false, 23, ordinary}, {0xE0CA, true, 24, extended},
+        {0xE30E, false, 23, tableB},   {0xE30E, true, 24, tableB},
+        {0xF95F, false, 23, tableB},   {0xF95F, true, 24, tableB},
     };
     for (const Case& c : cases) {
         // The user code passed here must match the last expected code, 23 for the ordinary set and
@@ -87,6 +121,20 @@
     EXPECT_EQ(NameOf(a, 23), "Пользовательский");
     EXPECT_EQ(NameOf(aExtended, 23), "Уровень");
     EXPECT_EQ(NameOf(aExtended, 24), "Пользовательский");
+    // The rows that 0xE30D keeps have the same names as in the full table A, in either set.
+    const auto e30dRows = BuildSensorCodeTable(0xE30D, false, 23);
+    const auto e30dExtendedRows = BuildSensorCodeTable(0xE30D, true, 24);
+    for (const SensorCode& r : e30dRows)
+        EXPECT_EQ(platform::Cp1251ToUtf8(r.name), NameOf(a, r.code));
+    for (const SensorCode& r : e30dExtendedRows)
+        EXPECT_EQ(platform::Cp1251ToUtf8(r.name), NameOf(aExtended, r.code));
+    EXPECT_EQ(NameOf(e30dRows, 23), "Пользовательский");
+    EXPECT_EQ(NameOf(e30dExtendedRows, 23), "Уровень");
+    EXPECT_EQ(NameOf(e30dExtendedRows, 24), "Пользовательский");
+    // Table B has the same names for both of its device types and both sensor sets.
+    EXPECT_EQ(Names(BuildSensorCodeTable(0xE30E, true, 24)), Names(b));
+    EXPECT_EQ(Names(BuildSensorCodeTable(0xF95F, false, 23)), Names(b));
+    EXPECT_EQ(Names(BuildSensorCodeTable(0xF95F, true, 24)), Names(b));
     // Table B has no row with code 23, so NameOf falls through to its empty result.
     EXPECT_EQ(NameOf(b, 23), "");
     for (const char* absent : {"ТВР(A-1)", "-100...100 мВ", "0...75 мВ", "0...5 мА", "0...20 мА",
@@ -159,6 +207,8 @@
     // The lookup compares names exactly, so a lowercase first letter finds nothing and gives 255.
     EXPECT_EQ(form.SensorCodeOfName(ToCp1251("пользовательский")), 255);
     EXPECT_EQ(form.SensorCodeName(99), "");
+    // The unknown type takes the whole of table A, as 0xE19A does.
+    ExpectWindowShows(form, BuildSensorCodeTable(0xE19A, true, 24));
 
     // Rebuilt whole for the next device.
     form.ParametersPage()->TcmbxDeviceType->setCurrentIndex(3);
@@ -171,11 +221,18 @@
     EXPECT_EQ(form.ParametersPage()->TcmbxDeviceType->count(), 24);
     EXPECT_EQ(form.ParametersPage()->TcmbxDeviceType->currentIndex(), -1);
     EXPECT_EQ(FromCp1251(form.SensorCodeName(23)), "Пользовательский");
+    const std::vector<SensorCode> ordinaryRows = BuildSensorCodeTable(0xE19A, false, 23);
+    ExpectWindowShows(form, ordinaryRows);
+    // Nothing of the extended set is left in the lookups.
+    EXPECT_EQ(form.SensorCodeName(24), "");
+    EXPECT_EQ(form.SensorCodeOfName(ToCp1251("Уровень")), 255);
 
     // A line with no device slot changes neither the table nor the box.
     form.TlbxDevicesList->setCurrentRow(1);
     ExtendedSensorSet = 1;
     form.BuildSensorCodes();
+    // The box still lists the ordinary set, text by text.
+    EXPECT_EQ(BoxNames(*form.ParametersPage()->TcmbxDeviceType), Names(ordinaryRows));
     // Had the table been rebuilt with ExtendedSensorSet set to 1, it would hold 25 rows; 24 shows
     // it was left as it was.
     EXPECT_EQ(access.SensorCodes().size(), 24u);
